In the forms dialog of the concordance, every line is ticked each time it opens. To keep two forms out of forty, the user has to untick thirty-eight lines one by one, and nothing says how many are still ticked. I want to tick all the forms, untick them all or invert the ticks in one action, and to see the number of ticked forms against the total while the dialog is open. Pressing Enter must still mean Ok. The owner must receive the same lines, in the same order, as today. The list need not announce item changes while it is filled or ticked in bulk.

`FormShow` ticks every line of `liste_` each time the dialog is shown, and `ajouterForme` already creates each line ticked. So the starting point is always the full list. That suits a user who wants the concordance of a whole branch, but it is the worst start for one who wants a few forms, because the only way to reduce the list is to untick its lines individually.

The cost grows with the length of the list. With forty forms and two wanted, the user makes thirty-eight clicks. They then have no figure to check against before pressing Ok, and have to scroll through the list to be sure that nothing was forgotten. `Button2Click` passes whatever is ticked, so a forgotten line silently changes the result.

I could make the dialog open with nothing ticked, but that would only move the burden to the users who want everything, and it would change what the owner gets when the user presses Ok at once. The full list stays the default, and I add three buttons in a small group: "Toutes" ticks every line, "Aucune" unticks every line, and "Inverser" flips each one. Inverting is worth its button because it turns a selection of what to leave out into a selection of what to keep.

With the forty forms, the user now presses "Aucune" and ticks two lines, which makes three clicks. On a smaller list of "eau", "mer" and "ciel" where only "mer" is unticked, "Inverser" leaves "mer" as the one ticked line. Today the same result takes three clicks, one for each line.

A label under the three buttons shows the ticked lines and the total, so the first example ends at "2 / 40" and the second goes from "2 / 3" to "1 / 3". I take the first number from the same helper that `Button2Click` uses to collect its lines. The displayed count and the list handed to `concordance` therefore come from one rule and cannot drift apart. Collecting a list of strings just to take its size is slightly wasteful, but `QString` shares its data, so the copies are cheap.

The header is shared with the rest of the program and has no member for a label or for new slots. I do not need any: the buttons can be connected to lambdas with the dialog as context, and the label can be found by its object name with `findChild`. The work itself goes into three functions in an anonymous namespace, which keeps the constructor readable and lets `FormShow` use the same bulk ticking as the buttons.

The label has to follow single clicks too, so I connect `itemChanged` of the list to the recount. That signal is also sent when code changes a line, which matters for the bulk operations. Unticking a thousand lines would otherwise recount a thousand lines a thousand times. The bulk function therefore holds a `QSignalBlocker` on the list widget, and its callers refresh the label once afterwards. The blocker acts on the widget and not on its model, so the view still learns of each change and repaints the check boxes.

Filling has the same trap. At present `ajouterForme` creates the item directly inside `liste_` and then sets its flags and its check state, and such changes to an item already in the list can each send `itemChanged`. I create the item on its own, finish it, and only then call `addItem`. It still goes to the end of the list, with the same text and the same ticked state. The form "eau" still becomes a blank, three letters and fifteen blanks.

While the dialog is hidden, adding a form does not refresh the label, since nobody can read it and `FormShow` recounts without condition. The owner empties and fills the list before the dialog is shown, so this is the normal path. If a form is added while the dialog is visible, `ajouterForme` recounts at once. `viderListe` always refreshes, because an empty list costs nothing to count, and the label then reads "0 / 0".

`FormShow` must refresh explicitly for a second reason. Setting a line to the state it already has sends no signal, and on a first showing every line is already ticked. Relying on `itemChanged` there would leave the label at the "0 / 0" of the constructor or of the last `viderListe`.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so after a click on "Aucune" the focus would stay there and Enter would press "Aucune" again. `Button2` is the declared default, and Enter should keep meaning Ok, so I turn `autoDefault` off on the three new buttons. The space bar still presses whichever of them has the focus. Their mnemonics T, U and I differ from the O of "&Ok" and the A of "&Annuler".

"Aucune" makes an empty choice easy to reach. I considered disabling Ok in that case, but the comment in `Button2Click` says that an empty list is passed on too, and that is a contract the owner may count on. I leave it alone, and "0 / 40" tells the user plainly what is about to be sent. For placement, the new group starts at 92 and ends at 224, well above "&Annuler" at 290. The exact clearance from the neighbouring controls still has to be checked on screen.

One effect is noticeable from outside: code that listens to `itemChanged` on the list no longer hears of the filling or of the ticking at each showing. The owner probably has no such listener, since it receives its lines through `concordance`. Single ticks, whether made by the user or by code on one item, still send the signal.

A test should fill the dialog with three forms, show it and expect "3 / 3". It should then press "Aucune" and expect every line unticked and "0 / 3", tick one line and expect "1 / 3", and press "Inverser" and expect the two other lines and "2 / 3". Ok must then hand over exactly those two lines, in list order and with their trailing blanks. Showing the dialog again must bring back "3 / 3", and `viderListe` must give "0 / 0". One more case should press Enter with the focus on "Aucune" and check that the dialog is accepted with the ticks unchanged.

@@ -3,7 +3,8 @@
  * owner fills TForm35 with viderListe and ajouterForme before showing it, since the showing itself
  * ticks the lines again and puts the link back to "ET". "&Ok" hands the ticked lines to the
  * `concordance` callback while the dialog is still open, and annule() then tells the owner how the
- * dialog ended. TForm24 only holds the resulting text and empties it on closing.
+ * dialog ended. Three buttons tick, untick or invert all the lines at once, and a label under them
+ * shows how many lines are ticked. TForm24 only holds the resulting text and empties it on closing.
  */
 #include "cah_concordance_windows.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +54,39 @@
     const QSignalBlocker bloque(RichEdit1);
     RichEdit1->moveCursorToStart();
 }
+
+namespace {
+
+enum class Cochage { Toutes, Aucune, Inverse };
+
+// Changes the ticks of the whole list. The list's signals are blocked meanwhile, so that the count
+// is not made again at every line: the caller shows it once afterwards.
+void cocherLignes(QListWidget* liste, Cochage sens) {
+    const QSignalBlocker bloque(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        const bool cochee = sens == Cochage::Toutes ||
+                            (sens == Cochage::Inverse && ligne->checkState() != Qt::Checked);
+        ligne->setCheckState(cochee ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The texts of the ticked lines, in list order.
+QStringList lignesCochees(const QListWidget* liste) {
+    QStringList cochees;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked) cochees << liste->item(i)->text();
+    return cochees;
+}
+
+// Writes "ticked / total" in the label "compte" of the dialog.
+void afficherCompte(const QDialog* fenetre, const QListWidget* liste) {
+    if (auto* compte = fenetre->findChild<QLabel*>(u8("compte")))
+        compte->setText(QString::number(lignesCochees(liste).size()) + u8(" / ") +
+                        QString::number(liste->count()));
+}
+
+}  // namespace
 
 TForm35::TForm35(QWidget* parent) : QDialog(parent) {
     setObjectName(u8("Form35"));
@@ -77,6 +112,31 @@
         choix_->addButton(b, i);
     }
     choix_->button(0)->setChecked(true);
+    auto* cocher = new QGroupBox(u8("Cocher"), this);
+    cocher->setObjectName(u8("cocher"));
+    cocher->setGeometry(206, 92, 86, 132);
+    const struct {
+        const char* nom;
+        const char* texte;
+        Cochage sens;
+    } boutons[] = {{"toutes", "&Toutes", Cochage::Toutes},
+                   {"aucune", "A&ucune", Cochage::Aucune},
+                   {"inverser", "&Inverser", Cochage::Inverse}};
+    for (int i = 0; i < 3; ++i) {
+        auto* b = new QPushButton(u8(boutons[i].texte), cocher);
+        b->setObjectName(u8(boutons[i].nom));
+        b->setGeometry(8, 20 + 28 * i, 70, 24);
+        // Enter stays with "&Ok", even after a click here.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, sens = boutons[i].sens] {
+            cocherLignes(liste_, sens);
+            afficherCompte(this, liste_);
+        });
+    }
+    auto* compte = new QLabel(cocher);
+    compte->setObjectName(u8("compte"));
+    compte->setAlignment(Qt::AlignCenter);
+    compte->setGeometry(4, 106, 78, 18);
     Button2 = new QPushButton(u8("&Ok"), this);
     Button2->setObjectName(u8("Button2"));
     Button2->setDefault(true);
@@ -86,18 +146,28 @@
     Button1->setObjectName(u8("Button1"));
     Button1->setGeometry(206, 290, 86, 28);
     connect(Button1, &QPushButton::clicked, this, &TForm35::Button1Click);
-}
-
-void TForm35::viderListe() { liste_->clear(); }
+    // A line ticked or unticked on its own.
+    connect(liste_, &QListWidget::itemChanged, this, [this] { afficherCompte(this, liste_); });
+    afficherCompte(this, liste_);
+}
+
+void TForm35::viderListe() {
+    liste_->clear();
+    afficherCompte(this, liste_);
+}
 
 void TForm35::ajouterForme(const QString& forme) {
     QString ligne = u8(" ") + forme;
     // For "eau" the line is a blank and 3 letters, then 15 blanks to reach 19; a longer form is
     // kept whole. The blanks stay in the item's text, so whoever receives the line has to trim it.
     if (ligne.size() < 19) ligne += QString(19 - ligne.size(), QLatin1Char(' '));
-    auto* item = new QListWidgetItem(ligne, liste_);
+    // The item is finished before it joins the list, so that it sends no itemChanged. While the
+    // dialog is hidden the count can wait: FormShow makes it.
+    auto* item = new QListWidgetItem(ligne);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    liste_->addItem(item);
+    if (isVisible()) afficherCompte(this, liste_);
 }
 
 int TForm35::type() const { return choix_->checkedId(); }
@@ -116,7 +186,8 @@
 void TForm35::FormShow() {
     annule_ = true;
     choisirType(0);
-    for (int i = 0; i < liste_->count(); ++i) liste_->item(i)->setCheckState(Qt::Checked);
+    cocherLignes(liste_, Cochage::Toutes);
+    afficherCompte(this, liste_);
 }
 
 void TForm35::Button1Click() {
@@ -126,9 +197,7 @@
 
 void TForm35::Button2Click() {
     annule_ = false;
-    QStringList choisies;
-    for (int i = 0; i < liste_->count(); ++i)
-        if (liste_->item(i)->checkState() == Qt::Checked) choisies << liste_->item(i)->text();
+    const QStringList choisies = lignesCochees(liste_);
     // Runs before accept(), so the owner's work is finished by the time exec() returns. An empty
     // list is passed on too when no line is ticked.
     if (concordance) concordance(choisies, type() == 0);
